The open eye lines are hard to tell apart. They all use the same even lid line, and only its proportions vary within narrow ranges, so the choice offers little variety. The lashes also ignore the lid: on the open eye, most of them start inside the eye instead of on the line. On the half-shut frame, the lid colour ends at a fixed height even when the lid line slants.

Give the open eye lines clearly different looks that carry through the blink. Lashes should grow from the lid, and the half-shut lid colour should follow its line. Results must stay the same on every build.

An open eye line is described today by six values drawn from a generator seeded with the item. halfW lies between 17 and 21, archH between 13 and 16, slant between -3 and 3, and lid between 2.5 and 5. The other two are a lash count from 0 to 3 and a flag for the lower lid line. Every item then goes through the same strokes, so two items differ by a few pixels of width, height or tilt. Nothing in EyeShape can make one eye line a different kind of drawing from another, and widening the ranges would only give larger or smaller versions of the same eye.

The lashes have a separate fault. On the open eye they start at e.slant plus a share of archH, at u values counted back from halfW. Neither number comes from the lid curve, whose height changes quickly near the outer corner. The roots therefore step down towards the nose while the lid rises in that direction.

An example shows the size of the error. Take halfW 19, archH 15 and slant 0. The first lash starts at u 18, v 6, but the lid curve at that u is only about 2.2 high. The second lash starts at u 15, v 4.2, where the lid is about 7.0 high, so its root is inside the eye. The third starts at u 12, v 2.4, even further below the lid.

The half-shut frame has a related fault. Its lid colour is clipped to a rectangle whose lower edge is kEyeY - 1, which is v -1 in the eye's own coordinates. The lid line, however, ends at e.slant. With a slant of 3, the skin colour goes on 4 below the outer corner. With a negative slant, the line drops below the painted lid. The present range of slant keeps this small, but any look based on a strong tilt would make it obvious.

So I want to settle the geometry before adding variety. I introduce LidCurve, which holds the half width, slant, control-point reach and control-point height of the upper lid. A small function, lidCurve, gives the curve for each frame with the numbers the strokes use now: reach 0.4 and height -6 when shut, 0.5 and -1 when half shut, and 0.6 and archH * 1.3 when open. The line, the skin above it, the fold and the lashes then all refer to the same curve.

To place a lash I need a point on that curve, and evaluating the cubic at a parameter t is enough. Solving for the height at a given u would need a root search and gain nothing, because the lashes have no reason to sit at exact u values. For the open and half-shut frames I use t 0.96 for the first lash and step back by 0.1. With the same example eye, the first root lands at about u 18.0, v 2.2 and the second at about u 15.0, v 7.0. The horizontal positions barely move, and the heights now lie on the lid.

The shut frame gets the same treatment, with t starting at 0.6 and rising by 0.1. At slant 0 the first root is about 4.3 below the corner, close to the -4.0 used today. The gain comes with tilted lids, because the present loop uses fixed heights that ignore slant. The rule that a shut eye shows one lash more than the open one stays, so an item without open lashes still shows one when it blinks.

For the looks I choose seven styles: plain, winged, tapered, creased, drooping, doll-like and sleepy. I pick them by (item - 1) % 7 instead of at random, because a random choice could give two neighbouring items the same look. Item 1, which is the start character's eye line, stays plain. The closed eye lines take numbers out of the sequence, but the open items on either side of each gap still get different styles: for example, 13 is doll-like and 16 is winged.

The style sets extra fields of EyeShape, and the drawing code tests those fields, not the style. This keeps the style switch in one place and lets the wing, the fold and the tapered line work in any frame. The six existing draws stay first and in the same order, and the style draws its own values after them. A plain item therefore keeps its open lid line exactly, although its lashes move and the edge of its half-shut lid changes.

Most of the additions are small. A wing is a filled triangle whose base rests on the round end of the lid line. A crease is the same curve moved straight up and stroked thinly in a colour between ink and lid. The tapered line is a filled area between the lid curve and a return curve with one lowered control point. The gap between those two curves peaks at 4/9 of the lowering, so lowering by 2.25 times the width gives the requested width at the thickest place, before the thin outline is added.

The sleepy look needs more than a lower line. If only the curve dropped, the eye white would show above it. The open field therefore scales the height of the open lid, and the skin above the curve is painted on the open frame as well, with the same function the half-shut frame uses. archH itself stays as it was, because the lower lid line is also placed from it and would otherwise rise as the upper lid drops.

That skin function replaces the rectangle with a clip path that runs along the lid curve and closes above it. The save and restore around the clip must remain, since clips intersect and the second eye would otherwise be left empty. The lid line is drawn after the restore, so it covers the seam between the skin and the eye.

The picture must still hold everything. It is 120 by 60 and centred on x 0, so it reaches x 60, and the eyes sit at x 28. The longest wing is 8 beyond a halfW of at most 21, which ends at x 57. The highest fold lies 7 above a lid whose middle is at most about 16 over the eye's centre. Open items are placed at y 270, so the top edge is at 300 and there is room. Neither the picture size nor the number of frames has to change.

A test can pin this down without comparing whole pictures. It should check that generating an item twice gives identical frames, that neighbouring open items differ, and that no ink touches the border of the picture for any open item. It could also check that a point just above a drooping half-shut lid line has the lid colour. If a stored reference picture of these eye lines exists somewhere, it would have to be regenerated, because the change in appearance is intended.

@@ -110,6 +110,19 @@
     }
 }
 
+// The looks an open eye line can have. The item number picks them in turn, so neighbours in the list
+// never share a look; the random numbers only vary it.
+enum class EyeStyle {
+    Plain,     // an even lid line
+    Winged,    // raised outer corner, drawn out to a point
+    Tapered,   // heavy lid line that starts thin at the nose
+    Creased,   // thin lid line with a fold above it
+    Drooping,  // outer corner well below the inner one
+    Doll,      // tall eye with lashes above and below
+    Sleepy,    // lid that stays partly lowered on the open eye
+};
+constexpr int kEyeStyles = 7;
+
 // Proportions of one open eye: halfW is half its width, archH the height of the upper curve, slant
 // how far the outer corner lies above the inner one, lid the line width, and lower whether a lower
 // lid line is drawn.
@@ -117,15 +130,55 @@
     double halfW, archH, slant, lid;
     int lashes;
     bool lower;
+    // The fields from here on keep these values unless the style of the eye sets them.
+    double open = 1;       // share of its full height that the open lid rises to
+    double wing = 0;       // how far the outer corner is drawn out, 0 for no wing
+    double crease = 0;     // height of the fold above the lid line, 0 for no fold
+    bool tapered = false;  // lid line thin at the corners and thickest near the outer one
+    int lowerLashes = 0;   // lashes below the lower lid line
 };
 
-// Seeded by the item alone, so the three blink frames of an eye line share one shape.
+// Style and seed depend on the item alone, so the three blink frames of an eye line share one shape.
 EyeShape eyeShape(int item) {
     Rng r(1000 + item);
     // A braced list is evaluated from left to right, so these draws reach the fields in their
     // declared order. Reordering the struct's fields would therefore change the eyes.
-    return {r.between(17, 21), r.between(13, 16), r.between(-3, 3),
-            r.between(2.5, 5), r.range(0, 3),     r.range(0, 2) > 0};
+    EyeShape e{r.between(17, 21), r.between(13, 16), r.between(-3, 3),
+               r.between(2.5, 5), r.range(0, 3),     r.range(0, 2) > 0};
+    // The styles draw their own numbers after the common ones, so they do not disturb those.
+    switch (EyeStyle((item - 1) % kEyeStyles)) {
+        case EyeStyle::Plain:
+            break;
+        case EyeStyle::Winged:
+            e.slant = r.between(3, 6);
+            e.wing = r.between(5, 8);
+            // Lashes at the outer corner would run into the wing.
+            e.lashes = 0;
+            break;
+        case EyeStyle::Tapered:
+            e.lid = r.between(4.5, 6.5);
+            e.tapered = true;
+            break;
+        case EyeStyle::Creased:
+            // A thin line keeps the fold apart from the lid.
+            e.lid = r.between(2.5, 3.5);
+            e.crease = r.between(5, 7);
+            break;
+        case EyeStyle::Drooping:
+            e.slant = r.between(-8, -5);
+            break;
+        case EyeStyle::Doll:
+            e.archH = r.between(15, 17);
+            e.lashes = 4;
+            e.lower = true;
+            e.lowerLashes = 3;
+            break;
+        case EyeStyle::Sleepy:
+            e.lid = r.between(3, 4.5);
+            e.open = r.between(0.45, 0.6);
+            break;
+    }
+    return e;
 }
 
 // Local eye coordinates: u grows outwards from the face's centre, v upwards.
@@ -155,11 +208,116 @@
     cairo_stroke(cr);
 }
 
+// The value at t of the cubic that cairo_curve_to draws, for one coordinate of its four points.
+double cubicAt(double a, double b, double c, double d, double t) {
+    double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The curve of an upper lid in local eye coordinates, from the inner corner at (-halfW, 0) to the
+// outer one at (halfW, slant). Its control points lie at height rise, reach * halfW to either side.
+struct LidCurve {
+    double halfW, slant, reach, rise;
+    // Extends the path from the inner corner along the lid, moved up by lift.
+    void add(cairo_t* cr, const EyeFrame& f, double lift = 0) const {
+        f.curve(cr, -halfW * reach, rise + lift, halfW * reach, rise + lift, halfW, slant + lift);
+    }
+    // The point at t, which runs from 0 at the inner corner to 1 at the outer one.
+    double u(double t) const { return cubicAt(-halfW, -halfW * reach, halfW * reach, halfW, t); }
+    double v(double t) const { return cubicAt(0, rise, rise, slant, t); }
+};
+
+// Everything on the upper lid is placed by this curve, so the parts stay together in each frame.
+LidCurve lidCurve(const EyeShape& e, int frame) {
+    if (frame == 2) return {e.halfW, e.slant, 0.4, -6};
+    if (frame == 1) return {e.halfW, e.slant, 0.5, -1};
+    // Such a curve rises to three quarters of its control height, so the factor 1.3 brings the
+    // middle of a fully open lid to 0.975 * archH, plus an eighth of the slant.
+    return {e.halfW, e.slant, 0.6, e.archH * 1.3 * e.open};
+}
+
+// Paints the skin of a lowered lid, which hides the part of the eye above the lid's curve.
+void drawLidSkin(cairo_t* cr, const EyeFrame& f, const EyeShape& e, const LidCurve& lid) {
+    cairo_save(cr);
+    // The clip area follows the lid and is closed above the eye. It is wider than the ellipse, so
+    // only its lower edge shows.
+    f.to(cr, -24, 0, true);
+    f.to(cr, -e.halfW, 0, false);
+    lid.add(cr, f);
+    f.to(cr, 24, e.slant, false);
+    f.to(cr, 24, 30, false);
+    f.to(cr, -24, 30, false);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    ellipsePath(cr, f.ex, 269, 22, 18);
+    setColor(cr, kLidBase);
+    cairo_fill(cr);
+    // Ends the clip before the lines are drawn. Clips in cairo intersect, so without this the
+    // second eye's area would have nothing in common with the first and would stay empty.
+    cairo_restore(cr);
+}
+
+// The line of the upper lid with the wing and the fold, if the eye has them.
+void drawLid(cairo_t* cr, const EyeFrame& f, const EyeShape& e, const LidCurve& lid, double width) {
+    f.to(cr, -e.halfW, 0, true);
+    lid.add(cr, f);
+    if (e.tapered) {
+        // Goes back with only the outer control point lowered. The gap between the two curves is
+        // widest a third of the way along t from the outer corner, at 4/9 of that lowering, so
+        // 2.25 makes it equal to width.
+        f.curve(cr, e.halfW * lid.reach, lid.rise - width * 2.25, -e.halfW * lid.reach, lid.rise,
+                -e.halfW, 0);
+        setColor(cr, kInk);
+        cairo_fill_preserve(cr);
+        stroke(cr, kInk, 1.4);
+    } else {
+        stroke(cr, kInk, width);
+    }
+    if (e.wing > 0) {
+        // Both base points lie on the round end of the lid line, so the wing grows out of it.
+        f.to(cr, e.halfW - width / 2, e.slant, true);
+        f.to(cr, e.halfW + e.wing, e.slant + e.wing * 0.6, false);
+        f.to(cr, e.halfW, e.slant - width / 2, false);
+        setColor(cr, kInk);
+        cairo_fill(cr);
+    }
+    if (e.crease > 0) {
+        f.to(cr, -e.halfW, e.crease, true);
+        lid.add(cr, f, e.crease);
+        stroke(cr, mix(kInk, kLidBase, 0.45), 1.2);
+    }
+}
+
+// One straight lash from the lid's point at t, reaching du outwards and dv upwards.
+void drawLash(cairo_t* cr, const EyeFrame& f, const LidCurve& lid, double t, double du, double dv,
+              double width) {
+    f.to(cr, lid.u(t), lid.v(t), true);
+    f.to(cr, lid.u(t) + du, lid.v(t) + dv, false);
+    stroke(cr, kInk, width);
+}
+
+// The thin line under the open eye; its lashes start on it from the outer end inwards.
+void drawLowerLid(cairo_t* cr, const EyeFrame& f, const EyeShape& e) {
+    const double w = e.halfW, a = e.archH;
+    f.to(cr, -w * 0.5, -a * 0.85, true);
+    f.curve(cr, -w * 0.1, -a * 0.95, w * 0.4, -a * 0.9, w * 0.75, -a * 0.6);
+    stroke(cr, kInk, 1.4);
+    for (int k = 0; k < e.lowerLashes; ++k) {
+        double t = 1 - 0.2 * k;
+        double u = w * cubicAt(-0.5, -0.1, 0.4, 0.75, t);
+        double v = -a * cubicAt(0.85, 0.95, 0.9, 0.6, t);
+        f.to(cr, u, v, true);
+        f.to(cr, u + 3 - k, v - 4, false);
+        stroke(cr, kInk, 1.2);
+    }
+}
+
 // Frame 0 is the open eye, 1 half shut and 2 shut. The picture is centred on the placement of the
 // item, but the eye is drawn at the body's own eye height, so a different placement shifts the
 // frame and not the eye.
 void drawOpenEyeLine(cairo_t* cr, int item, int frame) {
-    EyeShape e = eyeShape(item);
+    const EyeShape e = eyeShape(item);
+    const LidCurve lid = lidCurve(e, frame);
     bodySpace(cr, 120, 60, 0, PlacementTables::EyeLine(item).y);
     for (int s : {-1, 1}) {
         EyeFrame f{s * kEyeX, kEyeY, double(s)};
@@ -169,59 +327,22 @@
             ellipsePath(cr, f.ex, 269, 22, 18);
             setColor(cr, kLidBase);
             cairo_fill(cr);
-            f.to(cr, -e.halfW, 0, true);
-            f.curve(cr, -e.halfW * 0.4, -6, e.halfW * 0.4, -6, e.halfW, e.slant);
-            stroke(cr, kInk, e.lid * 0.8);
+            drawLid(cr, f, e, lid, e.lid * 0.8);
             // The shut eye has one lash more than the open one, so even an item with no lashes
             // shows one here. They point down, and the continue below skips the upward lashes of
             // the other frames.
-            for (int k = 0; k < e.lashes + 1; ++k) {
-                double u = e.halfW * (0.2 + 0.25 * k);
-                f.to(cr, u, -4.0 + k * 0.6, true);
-                f.to(cr, u + 3, -9.0 + k, false);
-                stroke(cr, kInk, 1.6);
-            }
+            for (int k = 0; k < e.lashes + 1; ++k)
+                drawLash(cr, f, lid, 0.6 + 0.1 * k, 3, -5.0 + 0.4 * k, 1.6);
             continue;
         }
-        if (frame == 1) {
-            cairo_save(cr);
-            // Limits the lid to y 267 and above, which covers the upper half of the eye and leaves
-            // the lower half visible.
-            cairo_rectangle(cr, f.ex - 24, kEyeY - 1, 48, 30);
-            cairo_clip(cr);
-            ellipsePath(cr, f.ex, 269, 22, 18);
-            setColor(cr, kLidBase);
-            cairo_fill(cr);
-            // Ends the clip before the lines are drawn. Clips in cairo intersect, so without this
-            // the second eye's area would have nothing in common with the first and would stay
-            // empty.
-            cairo_restore(cr);
-            f.to(cr, -e.halfW, 0, true);
-            f.curve(cr, -e.halfW * 0.5, -1, e.halfW * 0.5, -1, e.halfW, e.slant);
-            stroke(cr, kInk, e.lid);
-        } else {
-            f.to(cr, -e.halfW, 0, true);
-            // Such a curve rises to three quarters of its control height, so the factor 1.3 brings
-            // its middle to 0.975 * archH, plus an eighth of the slant.
-            f.curve(cr, -e.halfW * 0.6, e.archH * 1.3, e.halfW * 0.6, e.archH * 1.3, e.halfW, e.slant);
-            stroke(cr, kInk, e.lid);
-            if (e.lower) {
-                f.to(cr, -e.halfW * 0.5, -e.archH * 0.85, true);
-                f.curve(cr, -e.halfW * 0.1, -e.archH * 0.95, e.halfW * 0.4, -e.archH * 0.9, e.halfW * 0.75,
-                        -e.archH * 0.6);
-                stroke(cr, kInk, 1.4);
-            }
-        }
-        // The open lid curves, so its lashes start higher than the corner and step down: an arch
-        // of 15 gives 6, 4.2 and 2.4 above it. The half-shut lid is nearly flat and they start at
-        // the corner's height.
-        double lashBase = frame == 1 ? 0 : e.archH * 0.4;
-        for (int k = 0; k < e.lashes; ++k) {
-            double v = e.slant + lashBase * (1.0 - 0.3 * k);
-            f.to(cr, e.halfW - 1 - k * 3, v, true);
-            f.to(cr, e.halfW + 5 - k * 2, v + 5 - k, false);
-            stroke(cr, kInk, 1.8);
-        }
+        // A lid that is not fully raised needs its skin on the open eye too, or the eye white would
+        // show above the lid line.
+        if (frame == 1 || e.open < 1) drawLidSkin(cr, f, e, lid);
+        drawLid(cr, f, e, lid, e.lid);
+        if (frame == 0 && e.lower) drawLowerLid(cr, f, e);
+        // The first lash sits next to the outer corner and the others follow the lid inwards,
+        // each a little more upright than the one before.
+        for (int k = 0; k < e.lashes; ++k) drawLash(cr, f, lid, 0.96 - 0.1 * k, 6 - k, 5, 1.8);
     }
 }
 
